The window paint test in the grid's paint tests spells out the same sequence twice to copy a window's client area into a picture: once for the grid and once for its owner window. The two copies already differ in how they get their size, and a fix to one can miss the other. State that sequence once, and keep the checks and the saved PNG as they are.

The test compares what the window shows with what was drawn apart from it, and for that it needs the pixels of a live window. For the grid, it builds a CPicture of ClientSize(), opens a CClientDC in an inner block, copies with BitBlt, lets the device context go and calls GdiFlush. When MOSAIC_GRID_SHOTS is set, it does all of this again for m_owner. The only real differences are the window and the source of the size: shown.m_size in the first copy, and a local rectOwner filled by GetClientRect in the second.

The order of these steps matters, which is why I don't want it written twice. The CClientDC lives in its own block so that it is released before the flush, and GdiFlush has to come before anyone reads the bitmap's memory directly. Someone who adjusts one copy can easily forget the other. The owner's copy is the likelier one to be forgotten, because it runs only when the environment variable is set.

I put the sequence in a static helper of the fixture, Capture, which takes a CWnd&. It sits next to the code that returns a drawn picture as a std::unique_ptr, and it returns its result the same way, so drawn and captured pictures are handled alike. Returning a CPicture by value is unattractive because the class owns a bitmap and a device context. A CPicture member that copies from a window would still leave each caller to work out the size first, and that is half of the duplication. The helper therefore asks the window for its own client rectangle. CTestGrid and CGridOwner both derive from CWnd, so one parameter type covers both uses.

The sizes come out the same. CGridOwner is created as a 400 by 300 popup by default, so its client rectangle is probably (0, 0, 400, 300). Today that gives a 400 by 300 picture and a BitBlt of 400 by 300 from the origin, and the helper computes the same values from the same GetClientRect call. For the grid, ClientSize() is presumably the size of the grid's own client rectangle, so the picture compared with drawn keeps its dimensions, and the comparison still runs over the whole of ClientSize().

What must stay with the callers is the timing. The grid is invalidated, updated and flushed before its picture is taken, and PumpGridMessages still runs before the owner's picture, so pending paints are delivered first. I keep both outside the helper, which only copies what is there at that moment. The result of BitBlt goes unchecked today and stays unchecked, since the SameAs comparison would most likely expose a failed copy of the grid. No new case is needed: the existing comparison exercises the helper on every run, and the Save expectation covers the owner's picture when the variable is set.

@@ -134,6 +134,20 @@
     {
         std::unique_ptr<CPicture> picture(new CPicture(ClientSize()));
         m_grid.OnDraw(&picture->m_dc);
+        GdiFlush();
+        return picture;
+    }
+    // What the window's client area shows at this moment; paints still pending are the
+    // caller's to deliver first.
+    static std::unique_ptr<CPicture> Capture(CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetClientRect(rect);
+        std::unique_ptr<CPicture> picture(new CPicture(rect.Size()));
+        {
+            CClientDC dc(&wnd);
+            picture->m_dc.BitBlt(0, 0, rect.Width(), rect.Height(), &dc, 0, 0, SRCCOPY);
+        }
         GdiFlush();
         return picture;
     }
@@ -303,28 +317,16 @@
     m_grid.Invalidate();
     m_grid.UpdateWindow();
     GdiFlush();
-    CPicture shown(ClientSize());
-    {
-        CClientDC dc(&m_grid);
-        shown.m_dc.BitBlt(0, 0, shown.m_size.cx, shown.m_size.cy, &dc, 0, 0, SRCCOPY);
-    }
-    GdiFlush();
-    EXPECT_TRUE(shown.SameAs(*drawn, CRect(CPoint(0, 0), ClientSize())));
+    const auto shown = Capture(m_grid);
+    EXPECT_TRUE(shown->SameAs(*drawn, CRect(CPoint(0, 0), ClientSize())));
 
     // The grid's whole window, bars and edge included, as its owner shows it.
     if (const char* shots = getenv("MOSAIC_GRID_SHOTS"))
     {
         PumpGridMessages();
-        CRect rectOwner;
-        m_owner.GetClientRect(rectOwner);
-        CPicture window(rectOwner.Size());
-        {
-            CClientDC dc(&m_owner);
-            window.m_dc.BitBlt(0, 0, rectOwner.Width(), rectOwner.Height(), &dc, 0, 0, SRCCOPY);
-        }
-        GdiFlush();
+        const auto window = Capture(m_owner);
         const std::string strPath = std::string(shots) + "/grid.png";
-        EXPECT_TRUE(window.Save(strPath.c_str())) << strPath;
+        EXPECT_TRUE(window->Save(strPath.c_str())) << strPath;
     }
 }
 
